The text and button layouts of the link menu each spell out the title's centring and the space it takes above the items. The two functions even express the start of the items differently. Each function also works out the window height with a formula separate from the loop that positions the items, so a change of spacing has to be made in several places that must agree. Please have the title rules stated once for both layouts, and let each height follow from where its items end. Every rectangle and size must stay exactly as it is today.

LayoutTextLinkMenu and LayoutButtonLinkMenu answer the same question about the title, and each does so with its own code. Both set hasTitle, compute x as half of what layout.width leaves beside the title, and build titleRect from kLinkMenuMargin and the title's extent. Those statements are identical in the two functions, so a change to the title's position has to be made twice, and nothing would signal that one of them had been forgotten.

The space above the items is less obvious, because it is written in two ways. The text layout adds title->height + kTitleBandGap to sum for the height, but starts its items at title->height + 2 * kLinkMenuMargin. The button layout stores title->height + kTitleBandGap in band and starts at kLinkMenuMargin + band. The two starts agree only because kTitleBandGap and kLinkMenuMargin are both 8. If someone changed kTitleBandGap alone, the text window would grow while its items stayed where they were, whereas the button layout would move both.

The heights have a similar weakness. Each function multiplies the item gap by items.size() to get layout.height, and then a loop adds the same gap again to y after every item. The closed formula and the loop describe one stack of rectangles, but they can drift apart. When the loop finishes, y already equals kLinkMenuMargin plus the title band, the item heights and one gap per item. The height is therefore y - kLinkMenuMargin plus the layout's own extra height, with no second sum to maintain.

I put three small helpers in the anonymous namespace. RectAt turns a corner and a size into a RECT, which every rectangle in these two functions needs. TitleBandHeight gives the title height plus kTitleBandGap, or 0 when title is null. PlaceTitle does nothing without a title, and otherwise sets hasTitle and the centred titleRect. Since PlaceTitle reads layout.width, it must run after the width has its final value, and I state that in its comment because the signature cannot enforce it.

I considered going further and merging both layouts into one function with parameters, but I decide against it. The text type gives every item its own size and starts it at the left margin. The button type gives all buttons the size of the largest name plus padding and centres them, and its width also has a minimum. A common function would need a parameter for nearly each of these differences and would be harder to read than two short functions. What they really share is the title and the way a rectangle is made, so that is all I share.

In the text layout the item rectangles do not depend on layout.width, because their x is always kLinkMenuMargin. The loop that finds the widest text can therefore also place the items, and sum and the second loop become unnecessary. The title's width still seeds widest, so a title wider than every item keeps determining the window width. The button layout cannot use a single pass like this, because the size of the buttons is known only once all names have been measured. There I keep the separate loop for placing and take the height after it.

The example in the text layout's comment is a good check: a title 20 high and two items 16 high. At present sum becomes 28 + 32 = 60, two gaps add 8 and the extra height adds 14, which gives 82, and the items start at 36 and 56. With the new code y starts at 8 + 28 = 36, moves to 56 and finishes at 76, and 76 - 8 + 14 is again 82. I reword the comment to follow this calculation, since the old sum no longer appears in the code beneath it.

For the button layout I take two buttons 24 high without a title. The present formula gives (24 + 6) * 2 = 60 plus kButtonMenuExtraHeight, and the buttons start at 8 and 38. In the new code y runs from 8 through 38 to 68, and 68 - 8 is the same 60 before the same constant is added. With a title, the band enters y once at the start, so it reaches both the button positions and the height.

An empty items vector deserves a look, because the height now depends on a loop that may not run. In that case y stays at kLinkMenuMargin plus the band, and the margin cancels out. The height is then the band plus the extra height, exactly what the present formulas give with a size of 0. Without a title, hasTitle stays false and titleRect keeps its default value, as it does now.

The menu windows use these sizes and rectangles directly, so identical results are the whole requirement, and neither signature changes. Tests should pin down both layouts with and without a title, with no items and with several, checking the height together with each item's top. A case where the title is wider than every item would confirm that the width is final before the title is centred. The comment at the top of the file describes how the layouts work, so I extend it to mention the common helpers and the source of the height.

@@ -1,7 +1,8 @@
 /*
  * Computes where the title and items of a link menu go, from text sizes the caller has measured,
  * and turns a menu into one comma-separated work-file value and back. The two layouts stack
- * rectangles downwards from a common margin and share no state. Writing makes links to existing
+ * rectangles downwards from a common margin, place the title through the same helpers and take
+ * their height from where the stack ends; they share no state. Writing makes links to existing
  * files relative to the work file; reading turns them back against the work file's folder, and
  * ResolveMenuLink settles what is still relative when a link is needed. The writer's field order
  * and the reader's field positions must change together.
@@ -43,6 +44,23 @@
   return colon == std::string_view::npos;
 }
 
+// The rectangle of the given size whose top left corner is at x, y.
+RECT RectAt(int x, int y, int width, int height) {
+  return RECT{x, y, x + width, y + height};
+}
+
+// What the title and the gap below it take above the items; 0 without a title.
+int TitleBandHeight(const TextExtent* title) {
+  return title != nullptr ? title->height + kTitleBandGap : 0;
+}
+
+// Centres the title, if there is one, at the top margin. layout.width must be final by then.
+void PlaceTitle(const TextExtent* title, LinkMenuLayout& layout) {
+  if (title == nullptr) return;
+  layout.hasTitle = true;
+  layout.titleRect = RectAt((layout.width - title->width) / 2, kLinkMenuMargin, title->width, title->height);
+}
+
 }  // namespace
 
 LinkMenuContent DefaultLinkMenu(LinkMenuType type) {
@@ -59,42 +77,25 @@
 
 LinkMenuLayout LayoutTextLinkMenu(const TextExtent* title, const std::vector<TextExtent>& items) {
   LinkMenuLayout layout;
-  int widest = 0;
-  int sum = 0;
-  if (title != nullptr) {
-    widest = title->width;
-    sum = title->height + kTitleBandGap;
-  }
+  int widest = title != nullptr ? title->width : 0;
+  int y = kLinkMenuMargin + TitleBandHeight(title);
   for (const TextExtent& item : items) {
     widest = std::max(widest, item.width);
-    sum += item.height;
+    layout.itemRects.push_back(RectAt(kLinkMenuMargin, y, item.width, item.height));
+    y += item.height + kTextMenuItemGap;
   }
   layout.width = widest + kTextMenuExtraWidth;
-  // A title 20 high and two items 16 high give 28 + 32 + 8 + 14 = 82; the items then start at 36
-  // and 56, and the last one ends at 72.
-  layout.height = sum + kTextMenuItemGap * static_cast<int>(items.size()) + kTextMenuExtraHeight;
-  int y = kLinkMenuMargin;
-  if (title != nullptr) {
-    layout.hasTitle = true;
-    const int x = (layout.width - title->width) / 2;
-    layout.titleRect = RECT{x, kLinkMenuMargin, x + title->width, kLinkMenuMargin + title->height};
-    y = title->height + 2 * kLinkMenuMargin;
-  }
-  for (const TextExtent& item : items) {
-    layout.itemRects.push_back(RECT{kLinkMenuMargin, y, kLinkMenuMargin + item.width, y + item.height});
-    y += item.height + kTextMenuItemGap;
-  }
+  // With a title 20 high and two items 16 high, the items start at 36 and 56 and y ends at 76, one
+  // gap below the last item; the height is 76 - 8 + 14 = 82.
+  layout.height = y - kLinkMenuMargin + kTextMenuExtraHeight;
+  PlaceTitle(title, layout);
   return layout;
 }
 
 LinkMenuLayout LayoutButtonLinkMenu(const TextExtent* title, const std::vector<TextExtent>& items) {
   LinkMenuLayout layout;
   int least = kButtonMenuMinWidth;
-  int band = 0;
-  if (title != nullptr) {
-    least = std::max(kButtonMenuMinWidth, title->width + kButtonMenuTitleExtra);
-    band = title->height + kTitleBandGap;
-  }
+  if (title != nullptr) least = std::max(least, title->width + kButtonMenuTitleExtra);
   int widest = 0;
   int tallest = 0;
   for (const TextExtent& item : items) {
@@ -106,18 +107,14 @@
   const int buttonWidth = widest + kButtonPadding;
   const int buttonHeight = tallest + kButtonPadding;
   layout.width = std::max(least, widest + kButtonMenuSideRoom);
-  layout.height = (buttonHeight + kButtonMenuButtonGap) * static_cast<int>(items.size()) + band + kButtonMenuExtraHeight;
-  if (title != nullptr) {
-    layout.hasTitle = true;
-    const int x = (layout.width - title->width) / 2;
-    layout.titleRect = RECT{x, kLinkMenuMargin, x + title->width, kLinkMenuMargin + title->height};
-  }
+  PlaceTitle(title, layout);
   const int x = (layout.width - buttonWidth) / 2;
-  int y = kLinkMenuMargin + band;
+  int y = kLinkMenuMargin + TitleBandHeight(title);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    layout.itemRects.push_back(RECT{x, y, x + buttonWidth, y + buttonHeight});
+    layout.itemRects.push_back(RectAt(x, y, buttonWidth, buttonHeight));
     y += buttonHeight + kButtonMenuButtonGap;
   }
+  layout.height = y - kLinkMenuMargin + kButtonMenuExtraHeight;
   return layout;
 }
 
